The usage store tests check the shared add and range behaviour separately for the embedded and the PostgreSQL store, and the two versions have drifted. The concurrent-writer cases use different statuses and counts, and the outcome case expects the same value for throttles and denials, so it cannot tell those two apart. We want one set of expectations that runs against both stores. It should cover outcome sums, each counter separately, row identity, unusual texts, range bounds, two handles on the same data and concurrent writers. PostgreSQL must still skip when no test pool can be made.

UsageStore promises the same add and range to its callers whichever implementation is chosen at start-up, so a test of that promise should be written once and run on each store that keeps rows. Today it is written twice. `RedbUsage` and `PgUsage` each have their own outcome loop over the statuses 403, 429, 404, 500, 200 and 302, and each has its own `ConcurrentAddsLoseNoCount`.

The two copies no longer agree. The embedded concurrency case runs 4 threads of 50 adds with status 200 and 1 ms, then checks only `requests` and `latency_ms`, both 200. The PostgreSQL case runs 4 threads of 25 adds with status 429 and 2 ms, and compares the whole `counts` value. A stray throttle or error in the embedded row would therefore pass the embedded case, while the PostgreSQL case would catch it.

The outcome loop also has a blind spot that both copies share. One 403 and one 429 give one denial and one throttle, so the expected counts are 6, 2, 1, 1, 60, 6, 12, 18, 24. If a store wrote throttles into the denials field and the reverse, the row would still read 1 and 1, and the comparison would succeed. The case is good for what it says about statuses, but it cannot prove that each counter keeps its own place.

I use a value-parameterised fixture, `EitherStore`, over the existing `Backend` enum from the store fixtures. Its `SetUp` builds either an `Embedded` or a `Shared`, the two helpers that the tests already rely on, and exposes only a `usage` pointer. The test bodies then speak to the interface alone, which is what they claim to test.

A plain helper called from two `TEST` bodies would also share the expectations, but every new case would need two more wrappers, and forgetting one is how the copies drift apart. Typed tests would work too, but the two helpers differ in how they report an unavailable backend, so the type parameter would need adapters. A runtime parameter with one branch in `SetUp` is smaller.

`Backend` also has a `Memory` value, but no usage store corresponds to it, so the suite is instantiated with `Embedded` and `Postgres` only. I write the parameter names in the instantiation itself instead of calling `backend_name`, because googletest accepts only letters, digits and underscores there, and I would otherwise have to check what that function returns.

Skipping has to keep working. `Shared` leaves `usage` null and fills `skip` when no pool can be made, so `SetUp` issues `GTEST_SKIP` before it reads `usage`. Googletest does not run the body of a test that is skipped in `SetUp`, so no body sees a null pointer. The embedded half of the suite still runs on a machine without a database.

Destruction order matters as well, because a store should let go of its file or database before the scratch directory disappears. The fixture declares `usage` after the two optional backends, so its reference goes first and the backend then tears itself down in its own member order. In the case that uses a second handle, that handle is a local of the test body and is gone even earlier.

Row order is one place where the stores legitimately differ: the interface gives key order for the embedded store and the database's order for PostgreSQL. Sorting currently lives in `Shared::sorted`. I turn it into the free function `sorted_rows`, which takes any `UsageStore`, and put `all_rows` on top of it with the bounds "0000-00-00" and "9999-99-99". The interface compares days as texts, so those bounds should enclose every day on either store. The remaining `PgUsage` cases call `sorted_rows` and compare the same values as before.

For the counters I add the values 1 to 9, in field order, twice to one row and expect 2, 4, 6 and so on up to 18. No two fields share a value, so a swap between any two of them shows. With throttles and denials exchanged, the outcome loop reads 1 and 1 either way, whereas this case reads 8 and 6 where it expects 6 and 8. The outcome loop stays as it is, because it pins how statuses map to counters.

Row identity gets a case where four rows each differ from another in only one of day, principal and model, and where the first row is added to again after the others exist. The amounts 1, 2, 3, 4 and then 10 leave 11, 2, 3 and 4, so an add that landed on a neighbour would change two numbers. Another case sends principals containing quotes, a backslash, a line break, an accented letter, "#" against "_" and the empty text. These go through JSON on one side and through bound parameters on the other, and both should return them unchanged. Each is added twice and must end with 2 requests, so the second add also has to find the row of the first.

For ranges, the cases that matter are both bounds being included, a single day, a gap with no rows, reversed bounds, and a range that crosses the end of a year. With rows on 2025-12-31 and on the 4th, 5th, 7th, 10th and 11th of January 2026, the range from the 5th to the 10th must give exactly the 5th, 7th and 10th, while the 8th to the 9th gives nothing. I add the days out of order so that insertion order cannot help.

Two handles over one database or pool are worth pinning because the header says that replicas sharing the PostgreSQL table never lose counts. Adding 1 request through one handle and 2 through the other must read as 3 through both, which would fail if a handle kept sums of its own. The concurrency case takes the stricter parts of both old versions: 4 threads of 50 adds with status 429 and 2 ms, and a comparison of the whole row. It expects 200 requests, 200 throttles and 400 ms, so every field the old versions looked at is still checked.

What belongs to one store stays with that store. The embedded `debug_string` check keeps a test of its own, and the PostgreSQL case keeps its "a#b" and "a_b" rows, the 300-character model and the prefix of its debug text. The "alice" row leaves that case because the shared outcome case now checks it on the same backend, and the `is_noop` check moves with it, so it now covers PostgreSQL too. All of this relies on behaviour that the interface already documents, so no store should need to change.

@@ -1,6 +1,9 @@
 /*
  * Exercises the three usage stores through the UsageStore interface: how adds sum up, which rows a
  * day range returns, and what happens at key collisions, counter limits and concurrent writers.
+ * What the embedded and the PostgreSQL store promise alike is written once, in the EitherStore
+ * cases at the end, and runs on both; the RedbUsage and PgUsage cases cover what is particular to
+ * one of them.
  * The embedded tests build a fresh database in a scratch directory and sometimes reach below the
  * interface to plant raw values or inspect keys. The PostgreSQL tests need a test pool and skip
  * themselves when none can be made. Most deltas come from delta_for, whose arguments are status,
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -27,6 +31,7 @@
 namespace zelm::usage {
 namespace {
 
+using store::testing::Backend;
 using store::testing::Scratch;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // The two stores have different ceilings: embedded sums stop at 2^64-1, while a PostgreSQL bigint
@@ -71,17 +76,26 @@
   ASSERT_TRUE(ok) << ok.error().one_line();
 }
 
-TEST(RedbUsage, OutcomesOfOneRowAddUp) {
-  Embedded e;
-  for (std::uint16_t status : {403, 429, 404, 500, 200, 302}) {
-    add(*e.usage, "2026-01-05", "alice", "gpt", delta_for(status, 10, 1, 2, 3, 4));
-  }
-  // Six requests: 404 and 500 are errors, 429 a throttle, 403 a denial, while 200 and 302 raise no
-  // outcome counter. The other sums are six times the arguments: 60, 6, 12, 18 and 24.
-  EXPECT_EQ(e.all(), (std::vector<UsageRecord>{{"2026-01-05", "alice", "gpt", {6, 2, 1, 1, 60, 6, 12, 18, 24}}}));
+// The rows of a day range, ordered by day, principal and model. The embedded store answers in key
+// order and kPgRange has no ORDER BY, so rows are sorted here before they are compared with fixed
+// lists.
+std::vector<UsageRecord> sorted_rows(UsageStore& store, std::string_view from, std::string_view to) {
+  auto rows = store.range(from, to);
+  EXPECT_TRUE(rows) << rows.error().one_line();
+  if (!rows) return {};
+  std::sort(rows->begin(), rows->end(), [](const UsageRecord& a, const UsageRecord& b) {
+    return std::tie(a.day, a.principal, a.model) < std::tie(b.day, b.principal, b.model);
+  });
+  return *rows;
+}
+
+// Every row of the store, in the order of sorted_rows.
+std::vector<UsageRecord> all_rows(UsageStore& store) { return sorted_rows(store, "0000-00-00", "9999-99-99"); }
+
+TEST(RedbUsage, DebugStringNamesTheFile) {
+  Embedded e;
   EXPECT_EQ(e.usage->debug_string(),
             "RedbUsage { db: Database { path: \"" + e.scratch.path("data") + "/usage.redb\" } }");
-  EXPECT_FALSE(e.usage->is_noop());
 }
 
 // Two pairs collide here: "a#b" with "a_b", because "#" is replaced in keys, and long_a with
@@ -212,23 +226,6 @@
   EXPECT_EQ(usage->range("2026-01-05", "2026-01-05")->size(), 1u);
 }
 
-TEST(RedbUsage, ConcurrentAddsLoseNoCount) {
-  Embedded e;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Every thread hits the same row, so an add that read a stale count would leave the total
-      // under 4 * 50 = 200. A failed ASSERT ends only its own thread's loop.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(e.usage->add("2026-01-05", "p", "m", delta_for(200, 1, 0, 0, 0, 0)));
-    });
-  }
-  for (auto& t : threads) t.join();
-  auto rows = e.all();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].counts.requests, 200u);
-  EXPECT_EQ(rows[0].counts.latency_ms, 200u);
-}
-
 TEST(NoopUsage, KeepsNothing) {
   auto usage = noop_usage();
   EXPECT_TRUE(usage->is_noop());
@@ -275,37 +272,23 @@
     });
     ASSERT_TRUE(ok) << ok.error().one_line();
   }
-  std::vector<UsageRecord> sorted(std::string_view from, std::string_view to) const {
-    auto rows = usage->range(from, to);
-    EXPECT_TRUE(rows) << rows.error().one_line();
-    if (!rows) return {};
-    // kPgRange has no ORDER BY, so rows are sorted here before they are compared with fixed lists.
-    std::sort(rows->begin(), rows->end(), [](const UsageRecord& a, const UsageRecord& b) {
-      return std::tie(a.day, a.principal, a.model) < std::tie(b.day, b.principal, b.model);
-    });
-    return *rows;
-  }
 };
 
 TEST(PgUsage, AddsInTheDatabaseKeyedByTheFullTexts) {
   Shared s;
   if (!s.skip.empty()) GTEST_SKIP() << s.skip;
   std::string model300(300, 'm');
-  for (std::uint16_t status : {403, 429, 404, 500, 200, 302}) {
-    add(*s.usage, "2026-01-05", "alice", "gpt", delta_for(status, 10, 1, 2, 3, 4));
-  }
   add(*s.usage, "2026-01-05", "a#b", "gpt", delta_for(200, 0, 0, 0, 0, 0));
   // No alias is involved: the conflict target is the full texts, so "a#b" and "a_b" are separate
   // rows from the start.
   add(*s.usage, "2026-01-05", "a_b", "gpt", delta_for(200, 0, 0, 0, 0, 0));
   add(*s.usage, "2026-01-06", "", model300, delta_for(200, 0, 0, 0, 0, 0));
-  EXPECT_EQ(s.sorted("2026-01-05", "2026-01-06"),
+  EXPECT_EQ(sorted_rows(*s.usage, "2026-01-05", "2026-01-06"),
             (std::vector<UsageRecord>{{"2026-01-05", "a#b", "gpt", {.requests = 1}},
                                       {"2026-01-05", "a_b", "gpt", {.requests = 1}},
-                                      {"2026-01-05", "alice", "gpt", {6, 2, 1, 1, 60, 6, 12, 18, 24}},
                                       {"2026-01-06", "", model300, {.requests = 1}}}));
-  EXPECT_TRUE(s.sorted("2026-01-10", "2026-01-05").empty());
-  EXPECT_EQ(s.sorted("2026-01-06", "2026-01-06").size(), 1u);
+  EXPECT_TRUE(sorted_rows(*s.usage, "2026-01-10", "2026-01-05").empty());
+  EXPECT_EQ(sorted_rows(*s.usage, "2026-01-06", "2026-01-06").size(), 1u);
   // Only the first 17 characters are checked, up to the "P" that opens the pool's own text; the
   // rest varies with the pool.
   EXPECT_EQ(s.usage->debug_string().substr(0, 17), "PgUsage { pool: P");
@@ -329,7 +312,7 @@
   // must stay 7.
   auto lowered = s.usage->add("2026-01-07", "p", "m", UsageDelta{.output_tokens = kI64Max + 1});
   ASSERT_TRUE(lowered) << lowered.error().one_line();
-  auto rows = s.sorted("2026-01-05", "2026-01-07");
+  auto rows = sorted_rows(*s.usage, "2026-01-05", "2026-01-07");
   // Sorted by day and then principal: the 5th's "p", the 7th's "p", the 7th's "q".
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].counts.requests, kI64Max);
@@ -340,22 +323,131 @@
   EXPECT_EQ(rows[2].counts.input_tokens, kI64Max);
 }
 
-TEST(PgUsage, ConcurrentAddsLoseNoCount) {
-  Shared s;
-  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+// Runs each case once on a fresh embedded file and once on a fresh PostgreSQL database. The cases
+// use nothing but the UsageStore interface, so they hold for whichever store keeps the rows.
+class EitherStore : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Backend::Embedded) {
+      embedded_.emplace();
+      usage = embedded_->usage;
+      return;
+    }
+    shared_.emplace();
+    // A skip in SetUp keeps the test body from running, so no body meets a null usage.
+    if (!shared_->skip.empty()) GTEST_SKIP() << shared_->skip;
+    usage = shared_->usage;
+  }
+  // A second store over the same rows, as another replica would hold.
+  std::shared_ptr<UsageStore> another() const {
+    return embedded_ ? make_redb_usage(embedded_->db) : make_pg_usage(shared_->pool);
+  }
+
+  // One of the two is set. usage comes after them, so that it lets go of the rows first.
+  std::optional<Embedded> embedded_;
+  std::optional<Shared> shared_;
+  std::shared_ptr<UsageStore> usage;
+};
+
+TEST_P(EitherStore, OutcomesOfOneRowAddUp) {
+  for (std::uint16_t status : {403, 429, 404, 500, 200, 302}) {
+    add(*usage, "2026-01-05", "alice", "gpt", delta_for(status, 10, 1, 2, 3, 4));
+  }
+  // Six requests: 404 and 500 are errors, 429 a throttle, 403 a denial, while 200 and 302 raise no
+  // outcome counter. The other sums are six times the arguments: 60, 6, 12, 18 and 24.
+  EXPECT_EQ(all_rows(*usage),
+            (std::vector<UsageRecord>{{"2026-01-05", "alice", "gpt", {6, 2, 1, 1, 60, 6, 12, 18, 24}}}));
+  EXPECT_FALSE(usage->is_noop());
+}
+
+TEST_P(EitherStore, EachCounterKeepsItsOwnPlace) {
+  // Nine different values, so that two counters swapped on the way in or out cannot go unnoticed.
+  const UsageDelta counts{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  add(*usage, "2026-01-05", "p", "m", counts);
+  add(*usage, "2026-01-05", "p", "m", counts);
+  EXPECT_EQ(all_rows(*usage),
+            (std::vector<UsageRecord>{{"2026-01-05", "p", "m", {2, 4, 6, 8, 10, 12, 14, 16, 18}}}));
+}
+
+TEST_P(EitherStore, DayPrincipalAndModelEachMakeARow) {
+  add(*usage, "2026-01-05", "p", "m", UsageDelta{.requests = 1});
+  add(*usage, "2026-01-05", "p", "n", UsageDelta{.requests = 2});
+  add(*usage, "2026-01-05", "q", "m", UsageDelta{.requests = 3});
+  add(*usage, "2026-01-06", "p", "m", UsageDelta{.requests = 4});
+  // Back to the first row now that its neighbours exist: 1 + 10, and the others stay.
+  add(*usage, "2026-01-05", "p", "m", UsageDelta{.requests = 10});
+  EXPECT_EQ(all_rows(*usage), (std::vector<UsageRecord>{{"2026-01-05", "p", "m", {.requests = 11}},
+                                                        {"2026-01-05", "p", "n", {.requests = 2}},
+                                                        {"2026-01-05", "q", "m", {.requests = 3}},
+                                                        {"2026-01-06", "p", "m", {.requests = 4}}}));
+}
+
+TEST_P(EitherStore, TextsComeBackAsGiven) {
+  // Texts that JSON, SQL or the embedded key would have to treat specially.
+  const std::set<std::string> principals = {"",    "o'brien", "say \"hi\"", "back\\slash", "line\nbreak",
+                                            "a#b", "a_b",     "caf\u00e9"};
+  const std::string model = "m'\"#\\";
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& principal : principals) {
+      add(*usage, "2026-01-05", principal, model, UsageDelta{.requests = 1});
+    }
+  }
+  // The set iterates in the order that sorted_rows gives to principals of one day.
+  std::vector<UsageRecord> want;
+  for (const auto& principal : principals) {
+    want.push_back(UsageRecord{"2026-01-05", principal, model, {.requests = 2}});
+  }
+  EXPECT_EQ(all_rows(*usage), want);
+}
+
+TEST_P(EitherStore, RangeIncludesBothBounds) {
+  for (std::string_view day :
+       {"2026-01-10", "2026-01-04", "2025-12-31", "2026-01-07", "2026-01-11", "2026-01-05"}) {
+    add(*usage, day, "p", "m", UsageDelta{.requests = 1});
+  }
+  auto days = [&](std::string_view from, std::string_view to) {
+    std::vector<std::string> out;
+    for (const auto& r : sorted_rows(*usage, from, to)) out.push_back(r.day);
+    return out;
+  };
+  EXPECT_EQ(days("2026-01-05", "2026-01-10"),
+            (std::vector<std::string>{"2026-01-05", "2026-01-07", "2026-01-10"}));
+  EXPECT_EQ(days("2026-01-07", "2026-01-07"), std::vector<std::string>{"2026-01-07"});
+  EXPECT_EQ(days("2025-12-31", "2026-01-04"), (std::vector<std::string>{"2025-12-31", "2026-01-04"}));
+  // A gap between rows, and bounds the wrong way round.
+  EXPECT_EQ(days("2026-01-08", "2026-01-09"), std::vector<std::string>{});
+  EXPECT_EQ(days("2026-01-10", "2026-01-05"), std::vector<std::string>{});
+}
+
+TEST_P(EitherStore, TwoHandlesAddToTheSameRow) {
+  auto other = another();
+  add(*usage, "2026-01-05", "p", "m", UsageDelta{.requests = 1, .bytes_in = 10});
+  add(*other, "2026-01-05", "p", "m", UsageDelta{.requests = 2, .bytes_in = 20});
+  const std::vector<UsageRecord> want = {{"2026-01-05", "p", "m", {.requests = 3, .bytes_in = 30}}};
+  EXPECT_EQ(all_rows(*usage), want);
+  EXPECT_EQ(all_rows(*other), want);
+}
+
+TEST_P(EitherStore, ConcurrentAddsLoseNoCount) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(s.usage->add("2026-01-05", "p", "m", delta_for(429, 2, 0, 0, 0, 0)));
+      // Every thread hits the same row, so an add that read a stale count would leave the total
+      // under 4 * 50 = 200. A failed ASSERT ends only its own thread's loop.
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(usage->add("2026-01-05", "p", "m", delta_for(429, 2, 0, 0, 0, 0)));
     });
   }
   for (auto& t : threads) t.join();
-  auto rows = s.sorted("2026-01-05", "2026-01-05");
-  ASSERT_EQ(rows.size(), 1u);
-  // Status 429 raises requests and throttles by 1 each: 4 * 25 = 100 of both, and 2 ms per add
-  // makes 200.
-  EXPECT_EQ(rows[0].counts, (UsageDelta{.requests = 100, .throttles = 100, .latency_ms = 200}));
-}
+  // Status 429 raises requests and throttles by 1 each, and 2 ms per add makes 400.
+  EXPECT_EQ(all_rows(*usage),
+            (std::vector<UsageRecord>{
+                {"2026-01-05", "p", "m", {.requests = 200, .throttles = 200, .latency_ms = 400}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Values(Backend::Embedded, Backend::Postgres),
+                         [](const ::testing::TestParamInfo<Backend>& param_info) {
+                           return std::string(param_info.param == Backend::Embedded ? "Embedded" : "Postgres");
+                         });
 
 }  // namespace
 }  // namespace zelm::usage
